The image tests build their sample frames with a clip bitmap that is entirely clear, so it contradicts the frame's own indices, and the transparent index is fixed at 9. Tests that need a believable clip patch it by hand. The cropping test never checks the clip at all, and no scaling test covers clip rows longer than one byte or scaling back down. Let a test choose a frame's transparent index and get a clip that matches its indices. Then check the clip after cropping, across a byte boundary, and after shrinking.

The helper frame() copies the given indices into a PagrixImageInfo, sets transparent_index to 9 and, when asked for a clip, allocates one with calloc. In this format a set bit means an opaque pixel, so a zeroed clip says that the whole frame is transparent. That is wrong for nearly any set of indices a test passes in, and a test that cares about the clip has to repair it afterwards.

The repairs show in several places. The pixmap test overwrites transparent_index with 3 and then writes 0x03 and 0x05 into the clip. The test of refused sizes writes 0x03 into the first clip byte. The cropping test fills the clip with 0xFF, which marks every pixel opaque, and then compares only the size and the indices. A clipImage that cut the indices correctly but left the clip with its old row length would pass it.

I give frame() a last parameter for the transparent index, defaulting to 9, so existing calls keep their meaning. When a clip is wanted, the helper sets a bit for each pixel whose index differs from that value. It follows the layout the image record documents: (width + 7) / 8 bytes a row, with bit x % 8 of the byte belonging to pixel x.

The library's private header declares pagrix_new_clip, which does much the same job, and I considered calling it. I prefer a few lines in the helper for two reasons. A test input built by the library's own clip code could share a mistake with the code under test. That header also says the steps meant for tests are declared in pagrix-images.h, so the function is probably not exported for test programs, which I would have to check first.

The computed clips agree with the ones written by hand. For the indices 0, 1, 3 over 2, 3, 0 with 3 transparent, the first row has bits 0 and 1 set, which is 0x03, and the second row has bits 0 and 2 set, which is 0x05. For 1, 2, 9 over 4, 9, 6 with 9 transparent, the bytes are again 0x03 and 0x05. The manual assignments in the pixmap test and in the test of refused sizes are therefore unnecessary.

One test benefits from the wrong clip. ScalingRepeatsIndicesAndRebuildsTheClip starts from a clear clip, so a correct result can only come from the indices. If it started from a matching clip, an implementation that merely stretched the old bits would pass as well. I keep the check as strict as it is by clearing the two clip bytes explicitly there, with a comment that says the clip is stale on purpose.

For cropping I pick 12 as the transparent index of the 10 x 3 frame that holds 0 to 29. It is the third pixel of the second row, so it survives the crop to 6 x 2. The source clip has two bytes a row: 0xFF, 0x03 for the first and 0xFB, 0x03 for the second. After the crop a row fits in one byte, and the six bits that count must be 0x3F and 0x3B. If the old row length were kept by mistake, the second byte would be 0x03, the tail of the first source row, and the new check would fail. Under the present lines the same mistake goes unnoticed.

I mask both cropped bytes with 0x3F because bits 6 and 7 lie beyond the width, and nothing I know of says what clipImage leaves in them. The expected values also hold whether clipImage copies the clip bits or derives them from the transparent index, because the source clip and the indices agree. The test thus fixes the result and leaves the method open.

For scaling I add a case that widens the 3 x 2 frame to 12 x 2. Each index repeats four times, so the first row is opaque for eight pixels and clear for four, giving 0xFF, 0x00, and the second row gives 0x0F, 0x0F. The present scaling test goes to a width of 6, where a clip row is a single byte, so an error at the byte boundary would not show there.

The same case then scales the wide frame back to 3 x 2. Every group of four neighbouring pixels in a row holds a single index, so the check does not depend on which pixel of the group is sampled, and the original indices must return with the clip bytes 0x03 and 0x05. I avoid uneven ratios, because their rounding would be a guess on my part. The sizes use ASSERT_EQ before each comparison, so a wrong size ends the test before memcmp reads past a smaller buffer.

@@ -16,22 +16,34 @@
 
 namespace {
 
-PagrixImageInfo frame(int width, int height, std::vector<guint8> data, bool clip) {
+// A frame of the given indices. With clip it carries the clip bitmap that
+// belongs to them: a bit set for each pixel whose index is not the
+// transparent one.
+PagrixImageInfo frame(int width, int height, std::vector<guint8> data, bool clip,
+                      int transparent = 9) {
   PagrixImageInfo info = {};
   info.width = guint16(width);
   info.height = guint16(height);
   info.data = static_cast<guint8 *>(malloc(data.size()));
   memcpy(info.data, data.data(), data.size());
-  info.transparent_index = 9;
+  info.transparent_index = transparent;
   if (clip) {
+    const size_t row = size_t((width + 7) / 8);
     info.options = PagrixIMAGE_HAS_CLIP;
-    info.clip = static_cast<guint8 *>(calloc(size_t(height) * size_t((width + 7) / 8), 1));
+    info.clip = static_cast<guint8 *>(calloc(size_t(height) * row, 1));
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        guint8 *byte = info.clip + size_t(y) * row + x / 8;
+        if (data[size_t(y * width + x)] != transparent) *byte = guint8(*byte | 1 << (x % 8));
+      }
   }
   return info;
 }
 
 TEST(ImagePixmaps, ScalingRepeatsIndicesAndRebuildsTheClip) {
   PagrixImageInfo info = frame(3, 2, {1, 2, 9, 4, 9, 6}, true);
+  // A stale clip: the scaled one comes from the indices, not from it.
+  memset(info.clip, 0, 2);
   scaleImage(&info, 6, 4);
   ASSERT_EQ(6, info.width);
   ASSERT_EQ(4, info.height);
@@ -44,6 +56,28 @@
   free(info.clip);
 }
 
+// Twelve pixels a row take two clip bytes. Scaled back, each block of
+// equal pixels becomes the one pixel it was made from.
+TEST(ImagePixmaps, ScalingFillsTwoClipBytesARowAndShrinksBack) {
+  PagrixImageInfo info = frame(3, 2, {1, 2, 9, 4, 9, 6}, true);
+  scaleImage(&info, 12, 2);
+  ASSERT_EQ(12, info.width);
+  ASSERT_EQ(2, info.height);
+  const guint8 wide[24] = {1, 1, 1, 1, 2, 2, 2, 2, 9, 9, 9, 9, 4, 4, 4, 4, 9, 9, 9, 9, 6, 6, 6, 6};
+  EXPECT_EQ(0, memcmp(wide, info.data, 24));
+  const guint8 wide_clip[4] = {0xFF, 0x00, 0x0F, 0x0F};
+  EXPECT_EQ(0, memcmp(wide_clip, info.clip, 4));
+  scaleImage(&info, 3, 2);
+  ASSERT_EQ(3, info.width);
+  ASSERT_EQ(2, info.height);
+  const guint8 small[6] = {1, 2, 9, 4, 9, 6};
+  EXPECT_EQ(0, memcmp(small, info.data, 6));
+  const guint8 small_clip[2] = {0x03, 0x05};
+  EXPECT_EQ(0, memcmp(small_clip, info.clip, 2));
+  free(info.data);
+  free(info.clip);
+}
+
 // The record holds 16-bit sizes: a size beyond them, or a picture of more
 // pixels than an image may have, leaves the frame as it was.
 TEST(ImagePixmaps, ScalingRefusesSizesTheRecordCannotHold) {
@@ -52,7 +86,6 @@
   } cases[] = {{65536 + 6, 4}, {6, 65536 + 4}, {65535, 65535}, {0, 4}, {-6, 4}};
   for (auto &c : cases) {
     PagrixImageInfo info = frame(3, 2, {1, 2, 9, 4, 9, 6}, true);
-    info.clip[0] = 0x03;
     guint8 *data = info.data, *clip = info.clip;
     scaleImage(&info, c.width, c.height);
     EXPECT_EQ(3, info.width) << c.width << "x" << c.height;
@@ -85,13 +118,16 @@
 TEST(ImagePixmaps, CroppingKeepsTheTopLeft) {
   std::vector<guint8> data;
   for (int i = 0; i < 30; i++) data.push_back(guint8(i));
-  PagrixImageInfo info = frame(10, 3, data, true);
-  memset(info.clip, 0xFF, 6);
+  PagrixImageInfo info = frame(10, 3, data, true, 12);
   clipImage(&info, 6, 2);
   EXPECT_EQ(6, info.width);
   EXPECT_EQ(2, info.height);
   const guint8 want[12] = {0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15};
   EXPECT_EQ(0, memcmp(want, info.data, 12));
+  // The clip's rows shrink from two bytes to one, of which six bits count;
+  // the transparent index 12 is the third pixel of the second row.
+  EXPECT_EQ(0x3F, info.clip[0] & 0x3F);
+  EXPECT_EQ(0x3B, info.clip[1] & 0x3F);
   free(info.data);
   free(info.clip);
 }
@@ -161,11 +197,9 @@
   const guint32 colours[4] = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
   for (auto &c : cases) {
     pagrix_test::Widget w(100, c.depth);
-    PagrixImageInfo info = frame(3, 2, {0, 1, 3, 2, 3, 0}, true);
-    info.transparent_index = 3;
+    // The white pixels, index 3, are the transparent ones.
+    PagrixImageInfo info = frame(3, 2, {0, 1, 3, 2, 3, 0}, true, 3);
     info.options |= PagrixIMAGE_SCALABLE;
-    info.clip[0] = 0x03;  // the white pixels are clear
-    info.clip[1] = 0x05;
     guint16 reds[4], greens[4], blues[4];
     for (int i = 0; i < 4; i++) {
       reds[i] = guint16(colours[i] >> 16);
